When a check in the work counter tests fails, the report gives the one counter that was compared and the statement's text. That rarely explains which path the statement took. For the kept GROUP BY test it also does not say which run of the kept query failed, or how many rows each side read. Make a failure in either test show how many rows were read and every work counter that grew, for the kept run and the fresh statement alike, and number the kept run. The existing expectations must stay as they are.

These tests exist to tell which path a statement took, and the only evidence for that is a set of counters. Today a failed check prints two numbers and the surrounding SCOPED_TRACE texts, which hold SQL. If ResultTables is 2 where 1 is expected, whoever reads the report has to add prints and rebuild to learn whether a filter view was built, whether a source was attached again, or how many rows came back. The counters that would answer this are already collected by the engine on the same thread; the tests just drop them.

Growth is where most of them get lost. It returns a brace-initialised TSQLMemWorkCounters with four differences: ResultTables, RowsCopied, FilterViewsBuilt and RecordsInViews. The struct has ten members, and the other six fall back to their default of 0. So a returned growth claims that FilteredSeeks, SourcesReattached, OperatorTreesReadied, ProjectionsCompared, KeysTakenApart and FieldsBound did not move, whatever actually happened. No check reads those six today, so nothing is wrong yet, but printing them from this result would be misleading.

The kept query test has a second gap. It takes two differences by hand, tables and copied, and the rest of the kept run's work is never looked at. It also passes freshRows to Growth and then does nothing with the value. Finally, the trace holds the fresh statement with its number written in, but not the position of that run. The first run after Prepare and a later run of the held plan are different situations, so the run number is worth having directly in the report.

I want one list of the counters that serves both the subtraction and the printing. An array that pairs each name with a pointer to member does that: GrowthSince walks it to subtract, and WorkText walks it to write the text. The alternative is to extend the brace list in Growth to ten differences and write ten more lines for the text. Those two lists would have to be kept in the same order by hand, and the positional initialiser gives no help if two Int64 members are swapped.

The list can still fall behind the struct if a counter is added later. All members of TSQLMemWorkCounters are Int64, so its size is exactly the number of counters times sizeof(Int64). A static_assert on that turns a forgotten counter into a compile error in this test instead of a silent omission from the report. It needs std::size, so I include <iterator> explicitly.

Teaching GoogleTest to print the struct itself is another option. PrintTo is found through the namespace of its argument, and TSQLMemWorkCounters is a global type, while the helpers here live in an unnamed namespace. More importantly, the checks compare single Int64 members, so a printer for the whole struct would never be called by them. Comparing whole structs would be a different test: a fresh statement constructs and opens a new component, while the kept one was prepared before the loop, so counters such as KeysTakenApart probably differ between them for good reasons. A trace adds the information without adding any expectation.

Take a growth with ResultTables 2 and RowsCopied 23 on a statement that returned 3 rows, and suppose the check on ResultTables fails. At present the report shows 2, the expected number and the SQL. With the new trace it also has the line "statement: rows read 3, ResultTables 2, RowsCopied 23", followed by any other counter that grew. Counters with a growth of 0 are left out, which keeps the line short, and the comment on WorkText says so, since an absent name has to be read as no growth.

For the kept query, take v = 17, the third value in the loop. Today the trace is the fresh statement with 17 in it, and a mismatch shows only the two compared numbers. Afterwards the trace starts with "run 3 of the kept query, beside the fresh statement" and the same SQL follows it. Two more lines give the rows and the growth of the kept run and of the fresh statement, so the two can be compared by eye. With v = 20 a side may well read no rows, and the line then says "rows read 0" instead of being empty.

The moment of measurement matters. The kept growth has to be taken after query->Close() and before the fresh statement runs, exactly where tables and copied are computed now; otherwise the fresh work would be counted in. WorkCounters() returns a reference to the live counters, so GrowthSince builds its result by value, and before remains a copy as it is today. Growth likewise still subtracts after Select has returned. ResultTables and RowsCopied therefore give the same differences as before.

The traces have to stand before the first EXPECT_EQ that they should explain, and they stay active until the end of the loop body. In the kept test that also covers the final comparison of rows with Select(fresh), where the two row counts are useful too. The strings are built on passing runs as well, but that is a handful of short strings per statement, which does not matter in a test.

No new expectation is needed to pin this down, because the text appears only on failure and a test of the text would only repeat WorkText. What should be checked is that both tests still pass unchanged, and that temporarily altering one expected number gives a report with the run number and both growth lines. The comparisons themselves keep their meaning: kept against fresh for ResultTables and RowsCopied, and the fixed table count where c.tables is not negative.

@@ -3,6 +3,7 @@
 // filter answered by a visit of the records builds one view of the records it holds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/dataset/SQLMemQuery.h"
@@ -11,6 +12,46 @@
 #include "tests/engine/sql/NumberedTableTest.h"
 
 namespace {
+
+// Every work counter under its name, so that a failed check can show all that a statement did and not
+// only the counter it compares.
+constexpr struct {
+  const char* name;
+  Int64 TSQLMemWorkCounters::*count;
+} kWorkCounters[] = {
+    {"ResultTables", &TSQLMemWorkCounters::ResultTables},
+    {"RowsCopied", &TSQLMemWorkCounters::RowsCopied},
+    {"FilterViewsBuilt", &TSQLMemWorkCounters::FilterViewsBuilt},
+    {"RecordsInViews", &TSQLMemWorkCounters::RecordsInViews},
+    {"FilteredSeeks", &TSQLMemWorkCounters::FilteredSeeks},
+    {"SourcesReattached", &TSQLMemWorkCounters::SourcesReattached},
+    {"OperatorTreesReadied", &TSQLMemWorkCounters::OperatorTreesReadied},
+    {"ProjectionsCompared", &TSQLMemWorkCounters::ProjectionsCompared},
+    {"KeysTakenApart", &TSQLMemWorkCounters::KeysTakenApart},
+    {"FieldsBound", &TSQLMemWorkCounters::FieldsBound},
+};
+static_assert(sizeof(TSQLMemWorkCounters) == std::size(kWorkCounters) * sizeof(Int64),
+              "kWorkCounters must name every work counter");
+
+// The growth of every counter since before was taken.
+TSQLMemWorkCounters GrowthSince(const TSQLMemWorkCounters& before) {
+  const TSQLMemWorkCounters& now = WorkCounters();
+  TSQLMemWorkCounters growth;
+  for (const auto& counter : kWorkCounters) {
+    growth.*counter.count = now.*counter.count - before.*counter.count;
+  }
+  return growth;
+}
+
+// The rows that `who` read and its growth, as one line for a trace; a counter not named did not grow.
+std::string WorkText(const std::string& who, std::size_t rows, const TSQLMemWorkCounters& growth) {
+  std::string text = who + ": rows read " + std::to_string(rows);
+  for (const auto& counter : kWorkCounters) {
+    const Int64 count = growth.*counter.count;
+    if (count != 0) text += std::string(", ") + counter.name + " " + std::to_string(count);
+  }
+  return text;
+}
 
 class WorkCountersTest : public NumberedTableTest {
  protected:
@@ -25,9 +66,7 @@
   static TSQLMemWorkCounters Growth(const std::string& sql, std::size_t& rows) {
     const TSQLMemWorkCounters before = WorkCounters();
     rows = Select(sql).size();
-    const TSQLMemWorkCounters& after = WorkCounters();
-    return {after.ResultTables - before.ResultTables, after.RowsCopied - before.RowsCopied,
-            after.FilterViewsBuilt - before.FilterViewsBuilt, after.RecordsInViews - before.RecordsInViews};
+    return GrowthSince(before);
   }
 };
 
@@ -45,6 +84,7 @@
     SCOPED_TRACE(c.sql);
     std::size_t rows = 0;
     const TSQLMemWorkCounters grown = Growth(c.sql, rows);
+    SCOPED_TRACE(WorkText("statement", rows, grown));
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(grown.ResultTables, c.tables);
     EXPECT_EQ(grown.RowsCopied, c.copied);
@@ -73,23 +113,26 @@
     SCOPED_TRACE(c.kept);
     auto query = NewQuery(c.kept);
     query->Prepare();
+    int run = 0;  // 1 is the first run after Prepare
     for (const int v : {0, 4, 17, 2, 20}) {
       std::string fresh = c.fresh;
       fresh.replace(fresh.find("{v}"), 3, std::to_string(v));
-      SCOPED_TRACE(fresh);
+      ++run;
+      SCOPED_TRACE("run " + std::to_string(run) + " of the kept query, beside the fresh statement " + fresh);
       query->Params().Items(0)->SetAsInteger(v);
       const TSQLMemWorkCounters before = WorkCounters();
       query->Open();
       const SQLRows rows = RowsOf(*query);
       query->Close();
-      const Int64 tables = WorkCounters().ResultTables - before.ResultTables;
-      const Int64 copied = WorkCounters().RowsCopied - before.RowsCopied;
+      const TSQLMemWorkCounters keptGrowth = GrowthSince(before);
       std::size_t freshRows = 0;
       const TSQLMemWorkCounters freshGrowth = Growth(fresh, freshRows);
-      EXPECT_EQ(tables, freshGrowth.ResultTables);
-      EXPECT_EQ(copied, freshGrowth.RowsCopied);
+      SCOPED_TRACE(WorkText("kept run", rows.size(), keptGrowth));
+      SCOPED_TRACE(WorkText("fresh statement", freshRows, freshGrowth));
+      EXPECT_EQ(keptGrowth.ResultTables, freshGrowth.ResultTables);
+      EXPECT_EQ(keptGrowth.RowsCopied, freshGrowth.RowsCopied);
       if (c.tables >= 0) {
-        EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(keptGrowth.ResultTables, c.tables);
       }
       EXPECT_EQ(rows, Select(fresh));
     }
